The busy sound update benchmark gives one time for a library full of samples, streams, sequences, waiting queues and a running music program. When that time grows, nobody can tell which of them became more expensive. The run should also report the update time for a library filled step by step, in the order samples, streams, sequences, music program, waiting queues, so that neighbouring times can be compared. A partial load should abort the run if its sounds stop or if it occupies sample or sequence slots it should leave free. A stream that fails to start should be reported as a stream. The existing benchmark names and what they measure must stay.

Today `Library` takes a `bool busy`, so there are two possible libraries: one that holds nothing and one that holds everything. `BM_UpdateEverySlotBusy` builds `Library lib(true)` and `BM_UpdateNothingLoaded` builds `Library lib(false)`. The difference between their two times covers samples, streams, sequences, the music program and the waiting queues together. If that difference doubles, the benchmark shows that something got slower but not where.

The cause is the constructor's single switch. After `if (!busy)` returns for the empty case, everything else is loaded unconditionally, and `CheckBusy` expects exactly that full state: 16 sample slots, 8 sequence slots and one loaded music program. No partial load can be built, and none that stops before the music program would pass the check.

I replace the `bool` with a scoped enum, `Load`, whose values are ordered: `kNothing`, `kSamples`, `kStreams`, `kSequences`, `kMusic`, `kQueues`. A load holds its own part and every part before it. The constructor already loads things in nearly this order, so a partial load becomes an early return at the right point, in the same style as the existing return for the empty library.

The alternative is a set of independent flags, so that queues or music could be timed alone. I decide against it because it changes the conditions each part runs under. Waiting sounds in a library whose sample slots are all free may behave differently from waiting sounds behind 16 playing samples, since a free slot is there for the taking. With cumulative loads, each added part meets the same surroundings it has in the full library, and the last step is exactly the library measured today.

The order of music and queues matters. The comment in the constructor says that the music program takes four queues and the other twenty hold waiting sounds, and the program is loaded before the loop that creates those twenty. I keep that order, so the waiting queues are the last step and music comes before them. Swapping them would probably hand out different queue slots and make the full library differ from the one timed so far.

Samples and streams currently share one loop of 16 plays, where the name is `loopName` for `i < 12` and `streamName` otherwise. I split it into a loop of 12 samples and a loop of 4 streams, with a return between them for `Load::kSamples`. The calls and their order stay the same: play 11 is still `LOOP` and play 12 is still `STRM`. One message changes, because a stream that cannot start now fails with "a stream did not start" instead of "a sample did not start".

`CheckBusy` has to follow the load. For `Load::kSamples` the present loop would reach slot 12, find it not in use and abort with "a sample slot went idle", although nothing is wrong. With the new code `sampleSlots` is 12 for that load, so slots 0 to 11 must be playing. For `Load::kStreams` and above it is 16, which is today's requirement. This relies on the slot table handing out the first free slot, which is how the table documents `getSlot` when no particular slot is wanted.

I also check the other direction. If a partial load occupied a slot that belongs to a later part, the difference between two neighbouring times would not be the cost of one part. So sample slots at or beyond `sampleSlots` must not be in use, and the 8 sequence slots must all be in use from `Load::kSequences` on and all be free before it. With `Load::kStreams`, a sequence slot in use aborts with "a sequence slot outside the load is in use". The same slot being free with `Load::kSequences` gives the existing "a sequence slot went idle".

These checks hold for the program as it stands. The partial loads play only what the constructor starts, and the full load already proves that all 16 sample slots and 8 sequence slots are available after start-up, because it has to fill them. The music program count is required to be 1 only from `Load::kMusic` on, since earlier loads return before the program is read.

`CheckBusy` looks at the sample slots, the sequence slots and the music program, but not at the contents of the waiting queues. I do not add an expectation there, because the exact number of entries depends on how the queue pass treats sounds that wait. The header comment currently says that any lost sound aborts the run; I narrow that to a playing sound or the music program, which is what the function checks.

The header comment needs a second correction while I describe the loads. It speaks of 24 queues each holding 8 waiting sounds, while the constructor fills 20 of them and leaves four to the music program. The list of parts now gives these two numbers separately.

On the benchmark side, the body of `BM_UpdateEverySlotBusy` becomes a function that takes the load as a second argument, `BM_UpdateUpTo`. `BENCHMARK_CAPTURE` from the benchmark library registers it for `Samples`, `Streams`, `Sequences` and `Music`, so the results appear under names such as `BM_UpdateUpTo/Streams`. The timed loop, the initial `Step(64)` and the check at the end are then the same for each load. I prefer readable names to numeric arguments, because `/2` would send the reader back to the enum.

`BM_UpdateEverySlotBusy` stays as a registered name and simply calls the shared function with `Load::kQueues`. Anyone who compares results by name over time keeps a continuous series, and I do not register the full load a second time under the new name. `BM_UpdateNothingLoaded` only changes its constructor argument to `Load::kNothing`. It keeps setting the two pending switches itself instead of calling `MarkWork`, so the step from nothing to samples also includes the small cost of `MarkWork`. The later steps all pay that cost alike.

The result is read by subtraction. If, for example, `Sequences` takes 9 microseconds and `Music` takes 11, the music program with its drivers costs about 2 microseconds a pass; with the present benchmarks those 2 microseconds are hidden inside the one total. Small differences are still subject to measurement noise, so a repeated run is sensible before drawing conclusions from them. Each partial load steps its clock through about a second of output before `CheckBusy`, just like the full one, and that is what should pin down that a load is both complete and limited to its own parts.

@@ -1,11 +1,17 @@
 // The sound library's per-frame service pass with every slot busy, beside the same pass over
-// a library that holds nothing; and Opus voice coding of one second of speech both ways,
-// beside a copy of the same samples.
+// a library that holds nothing and over one filled a part at a time; and Opus voice coding of
+// one second of speech both ways, beside a copy of the same samples.
 //
-// Busy means: 12 looping samples and 4 looping streams in the 16 sample slots, 8 looping
-// sequences, 24 queues each holding 8 sounds that wait for a partner, and a music program
-// whose four audio drivers run. Each pass has a stream refill, the queue pass and the music
-// tick to do. A pass that loses a sound, or music that stops running, aborts the run; so does
+// The parts go in in this order, and each load keeps the parts before it:
+//   samples    12 looping samples in the first 12 of the 16 sample slots
+//   streams    4 looping streams in the other 4
+//   sequences  8 looping sequences
+//   music      a music program whose four audio drivers run, with four queues of its own
+//   queues     20 more queues, each given 8 sounds that wait for a partner
+// With the last part in, the library is busy. The difference between the times of two
+// neighbouring loads is what the later part costs. Each pass is asked for a stream refill, the
+// queue pass and the music tick, as far as the load has work for them. A pass that loses a
+// playing sound, or the music program, aborts the run; so does
 // coded speech that does not come back at its level.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +38,20 @@
     std::abort();
 }
 
+// How far the library is filled: a load holds its own part and every part before it.
+enum class Load { kNothing, kSamples, kStreams, kSequences, kMusic, kQueues };
+
+constexpr int kLoopCount = 12;
+constexpr int kStreamCount = 4;
+constexpr int kSongCount = 8;
+
 struct Library {
+    const Load load;
     audio::ManualClockBackend clock;
     testsupport::TempDir dir;
     long music = 0;
 
-    explicit Library(bool busy) {
+    explicit Library(Load upTo) : load(upTo) {
         audio::UseBackend(&clock);
         quelto::g_lib.digFreq = 22050;
         quelto::g_lib.digBits = 16;
@@ -46,7 +60,7 @@
         if (QELT_init(flags, 0) != flags) {
             Fail("the library did not start");
         }
-        if (!busy) {
+        if (load == Load::kNothing) {
             return;
         }
         std::vector<testsupport::QtbSound> sounds;
@@ -79,15 +93,29 @@
             Fail("the sound file did not load");
         }
         char loopName[] = "LOOP", streamName[] = "STRM", songName[] = "SONG";
-        for (int i = 0; i < 16; ++i) {
-            if (QELT_play(i < 12 ? loopName : streamName, file) == 0) {
+        for (int i = 0; i < kLoopCount; ++i) {
+            if (QELT_play(loopName, file) == 0) {
                 Fail("a sample did not start");
             }
         }
-        for (int i = 0; i < 8; ++i) {
+        if (load == Load::kSamples) {
+            return;
+        }
+        for (int i = 0; i < kStreamCount; ++i) {
+            if (QELT_play(streamName, file) == 0) {
+                Fail("a stream did not start");
+            }
+        }
+        if (load == Load::kStreams) {
+            return;
+        }
+        for (int i = 0; i < kSongCount; ++i) {
             if (QELT_play(songName, file) == 0) {
                 Fail("a sequence did not start");
             }
+        }
+        if (load == Load::kSequences) {
+            return;
         }
         // The music program takes four queues; the other twenty hold sounds that wait.
         const std::string program = "1\n0 5 51 1 1\n1 5 52 2 2\n2 19 2 2 3\n3 3 7 0 4 0\n4 12 0\n.\n"
@@ -98,6 +126,9 @@
             Fail("the music program did not load");
         }
         ZMTR_checkState(music, 1);
+        if (load == Load::kMusic) {
+            return;
+        }
         for (int q = 0; q < 20; ++q) {
             const long code = QELT_createQ();
             quelto::QELT_que* queue = quelto::QueueOfCode(static_cast<int32_t>(code));
@@ -124,26 +155,39 @@
             }
         }
     }
+    // The slots the load fills still play, and the sample and sequence slots of later parts
+    // are free.
     void CheckBusy() {
-        for (int slot = 0; slot < 16; ++slot) {
+        const int sampleSlots = load == Load::kSamples ? kLoopCount : kLoopCount + kStreamCount;
+        for (int slot = 0; slot < kLoopCount + kStreamCount; ++slot) {
+            const bool inUse = (quelto::QELT_g_SPLary.flags[slot] & quelto::kSlotInUse) != 0;
+            if (slot >= sampleSlots) {
+                if (inUse) {
+                    Fail("a sample slot outside the load is in use");
+                }
+                continue;
+            }
             auto* s = static_cast<quelto::Snd*>(quelto::QELT_g_SPLary.objects[slot]);
-            if (!(quelto::QELT_g_SPLary.flags[slot] & quelto::kSlotInUse) || quelto::SPL_status(s) != QELT_STATUS_PLAYING) {
+            if (!inUse || quelto::SPL_status(s) != QELT_STATUS_PLAYING) {
                 Fail("a sample slot went idle");
             }
         }
-        for (int slot = 0; slot < 8; ++slot) {
-            if (!(quelto::QELT_g_SEQary.flags[slot] & quelto::kSlotInUse)) {
-                Fail("a sequence slot went idle");
-            }
-        }
-        if (quelto::g_lib.loadedMusicPrograms != 1) {
+        const bool sequences = load >= Load::kSequences;
+        for (int slot = 0; slot < kSongCount; ++slot) {
+            const bool inUse = (quelto::QELT_g_SEQary.flags[slot] & quelto::kSlotInUse) != 0;
+            if (inUse != sequences) {
+                Fail(sequences ? "a sequence slot went idle" : "a sequence slot outside the load is in use");
+            }
+        }
+        if (load >= Load::kMusic && quelto::g_lib.loadedMusicPrograms != 1) {
             Fail("the music program was lost");
         }
     }
 };
 
-void BM_UpdateEverySlotBusy(benchmark::State& state) {
-    Library lib(true);
+// The pass over a library filled up to and including one part.
+void BM_UpdateUpTo(benchmark::State& state, Load load) {
+    Library lib(load);
     lib.clock.Step(64);
     for (auto _ : state) {
         lib.MarkWork();
@@ -156,10 +200,19 @@
     }
     lib.CheckBusy();
 }
+BENCHMARK_CAPTURE(BM_UpdateUpTo, Samples, Load::kSamples);
+BENCHMARK_CAPTURE(BM_UpdateUpTo, Streams, Load::kStreams);
+BENCHMARK_CAPTURE(BM_UpdateUpTo, Sequences, Load::kSequences);
+BENCHMARK_CAPTURE(BM_UpdateUpTo, Music, Load::kMusic);
+
+// The last load: the waiting queues are in too.
+void BM_UpdateEverySlotBusy(benchmark::State& state) {
+    BM_UpdateUpTo(state, Load::kQueues);
+}
 BENCHMARK(BM_UpdateEverySlotBusy);
 
 void BM_UpdateNothingLoaded(benchmark::State& state) {
-    Library lib(false);
+    Library lib(Load::kNothing);
     for (auto _ : state) {
         quelto::g_lib.refillPending = true;
         quelto::g_lib.queueWorkPending = true;
